The start-up storage check tests accept a report on too little evidence. The planted-parameter test counts the warning lines without tying the count to addresses, so a report that repeats one instance and leaves out another can still pass. There is also no case where just one of the two planted parameters gains a runtime slot or a place on the safe list. Please make the tests require the exact warnings for all 250 instances, in any order, and show that covering one planted parameter silences that one while the other is still reported.

The last check of the planted-parameter test walks over `r.out`, counts the newline characters and compares the count with `2u * 250u`. That fixes how much is printed, but not what is printed. The comment above it promises two lines per instance and nothing besides them, and a count of 500 cannot carry that promise. The loop just before it only rules out four quiet parameters in instance 0, so it says nothing about the instances after that one.

Suppose the check prints both warnings for instance 7 twice and skips instance 8. Under the present lines the count is still 500, so the comparison passes. If the test compares addresses instead, the first pair for instance 7 is matched, and then the search for the first warning of instance 8 finds nothing and fails with that warning text as its message. A correct report has one warning for each of the two planted parameters in each of the 250 instances, and it passes both ways.

I want the comparison to ignore order. The declaration of `invalid_nvol_parameter_storage` promises a report and a bool, and says nothing about whether the walk goes by instance or by parameter. Building one expected string would pin an order that nobody has asked for. So `expectOnly` takes its own copy of the report, finds each expected warning, erases it once, and finally requires the rest to be empty. A duplicate is left over at the end, a stray line is left over too, and a missing warning stops at the assertion.

This replaces the newline count without loosening it. Each text from `warning` ends in a newline, so a final line without its newline does not match and fails, just as it would fail the count today. An empty remainder after 500 erasures also means that the report held exactly those 500 lines. I considered splitting the output into a sorted container and comparing two containers, but that needs a splitter that treats an unterminated last line carefully, and its failure message would be harder to read than one missing address.

The second need is about what makes the check go quiet. In `CoveredParametersPassSilently` the safe list is a lambda that answers true for every address, so that case shows that blanket cover gives silence. It does not show that cover for one parameter leaves its neighbour alone. A parameter with a runtime slot and a parameter on the safe list are separate grounds for silence, and each deserves a case where it applies to one planted parameter.

I use NV_EDGE and NV_ENUM for this because the planted-parameter test already relies on both being reported. Moving either of them under cover therefore needs no new assumption about the check. With a slot for NV_EDGE and the ordinary safe list, the result must still be true, and the report must be the 250 warnings for NV_ENUM. With NV_ENUM on the safe list and the ordinary runtime table, it must be the 250 warnings for NV_EDGE. I do not try a case with no cover at all, because that would assume that the other non-volatile fixture parameters are writable in operation. They probably are, but I would have to check it first.

The two extended lists wrap `inRuntimeTable` and `onSafeList` and add one parameter each, so whatever those functions cover stays covered. They compare only the parameter number, which is enough as long as the originals already cover everything outside the fixture class. They also answer the same for every instance, so the new cases do not depend on whether the check asks once per parameter or once per address. Both entries are always set, which keeps the cases clear of what a null entry in `EngineServices` does.

`expectOnly` uses `ASSERT_NE` inside the loop because erasing at `npos` would throw, and because one missing address is enough to explain a failure. It returns void, as that macro requires, and the calling test simply carries on. Its parameter list is a `std::initializer_list<u8>`, so the file gains that standard header. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_cycle.h"
@@ -25,6 +26,27 @@
     std::snprintf(text, sizeof text, "WARNING: 0x%08x CISP is a runtime EEPROM parameter\n",
                   static_cast<unsigned>(fixture::param(instance, p)));
     return text;
+}
+
+// The same two lists, each with one planted fault mended: NvEdge has a slot, NvEnum is safe.
+bool inRuntimeTableWithEdge(void* context, CISP cisp) {
+    return inRuntimeTable(context, cisp) || cisp_parameter(cisp) == fixture::NV_EDGE;
+}
+bool onSafeListWithEnum(void* context, CISP cisp) {
+    return onSafeList(context, cisp) || cisp_parameter(cisp) == fixture::NV_ENUM;
+}
+
+// The report is one warning per instance for each of the parameters, in any order, and no more.
+void expectOnly(std::string out, std::initializer_list<u8> parameters) {
+    for (unsigned instance = 0; instance < 250; ++instance) {
+        for (u8 p : parameters) {
+            const std::string line = warning(static_cast<u8>(instance), p);
+            const std::size_t at = out.find(line);
+            ASSERT_NE(at, std::string::npos) << "missing: " << line;
+            out.erase(at, line.size());
+        }
+    }
+    EXPECT_EQ(out, "");
 }
 
 struct Report {
@@ -55,9 +77,25 @@
         EXPECT_EQ(r.out.find(warning(0, p)), std::string::npos) << unsigned{p};
     }
     // Two lines per instance, nothing besides them.
-    std::size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 2u * 250u) << r.out.substr(0, 500);
+    expectOnly(r.out, {fixture::NV_EDGE, fixture::NV_ENUM});
+}
+
+TEST(StorageCheck, RuntimeSlotSilencesItsOwnParameterOnly) {
+    EngineServices s;
+    s.in_runtime_nvol_table = inRuntimeTableWithEdge;
+    s.is_safe_parameter = onSafeList;
+    const Report r = runCheck(&s);
+    EXPECT_TRUE(r.found);
+    expectOnly(r.out, {fixture::NV_ENUM});
+}
+
+TEST(StorageCheck, SafeListEntrySilencesItsOwnParameterOnly) {
+    EngineServices s;
+    s.in_runtime_nvol_table = inRuntimeTable;
+    s.is_safe_parameter = onSafeListWithEnum;
+    const Report r = runCheck(&s);
+    EXPECT_TRUE(r.found);
+    expectOnly(r.out, {fixture::NV_EDGE});
 }
 
 TEST(StorageCheck, CoveredParametersPassSilently) {
